ReachOf reports kReached for a library whose relocation names a function the library itself defines as protected, hidden or local. The dynamic linker settles such a relocation on the library's own definition, so ours never takes effect and the answer misleads. These uses should be reported as kBoundInside, while what RelocationNames answers for an object and a name stays as it is.

ReachOf asks RelocationNames whether the caller has a relocation naming pszName and, if so, lets GlobalLookupFinds decide between kReached and kNotFoundFirst. TableNames compares only the name that the relocation's symbol carries. It ignores the rest of the symbol entry, although that entry also says whether the dynamic linker searches other objects at all. When the object defines the symbol and gives it local binding or a visibility other than the default, the linker uses that object's own definition. The relocation exists, yet a definition in the executable changes nothing.

Take a library that defines a function with st_info 0x12 (global, function), st_other 3 (STV_PROTECTED) and st_shndx 12, and has a PLT relocation on it. The executable exports the same name. Today the name matches, the lookup finds the executable's definition, and ReachOf returns kReached. With the symbol's binding and visibility taken into account, that relocation no longer counts, and if no other relocation on the name is left to the lookup, the result is kBoundInside. With st_other 0 the same entry still counts, so ReachOf goes on to the global lookup as it does now.

I do not want to put this condition into the public RelocationNames unconditionally. The header promises that it tells whether a relocation of any type but none names the symbol, and the tests check it separately from ReachOf. A lookupOnly argument on TableNames, passed through an internal overload of RelocationNames, lets both questions share the same walk. The public function passes false and ReachOf passes true. Filtering entry by entry is also safer than inspecting the first match: if one object has two symbol entries with the same name and only one of them is bound inside, the other relocation still leads to the lookup.

The condition requires st_shndx to differ from SHN_UNDEF. An undefined entry gives the object no definition of its own to bind to, so an ordinary import, with st_shndx 0, still counts whatever its visibility bits say. Binding and visibility are packed the same way in the 32-bit and 64-bit formats, so the ELF32 macros can serve both without another conditional block. kBoundInside is the right existing answer, because it tells the caller that the uses stay in the library. Its comment in the header speaks only of a missing relocation, so the comment in ReachOf has to explain the second case. A null pCaller skips this test as before.

A test should pin down a library with a protected function whose relocation survives linking: RelocationNames stays true while ReachOf gives kBoundInside. Linkers often resolve such uses themselves and leave no named relocation, so the test has to confirm that the relocation is there before it relies on it. A default-visibility function in the same library should still give kReached when the executable exports the name. The takeover check in takeovers.cpp also uses ReachOf, and it will get kBoundInside for such a library; how it words that case still has to be checked.

@@ -113,9 +113,20 @@
     return pTables->pSymbols && pTables->pszStrings;
 }
 
-// Whether one table of Rel (ElfW(Rel) or ElfW(Rela)) entries names pszName.
+// Whether the dynamic linker settles a relocation on this symbol inside the object whose table
+// holds it: the object defines the symbol, with local binding or a visibility that is not the
+// default. Both ELF classes pack these fields alike, so the 32-bit macros serve for either.
+bool BindsToOwn(const ElfW(Sym)& symbol) {
+    return symbol.st_shndx != SHN_UNDEF &&
+           (ELF32_ST_BIND(symbol.st_info) == STB_LOCAL ||
+            ELF32_ST_VISIBILITY(symbol.st_other) != STV_DEFAULT);
+}
+
+// Whether one table of Rel (ElfW(Rel) or ElfW(Rela)) entries names pszName. With lookupOnly, the
+// entries whose symbol binds to the object's own definition do not count.
 template <typename Rel>
-bool TableNames(const RelocationTable& table, const DynamicTables& tables, const char* pszName) {
+bool TableNames(const RelocationTable& table, const DynamicTables& tables, const char* pszName,
+                bool lookupOnly) {
     // The PLT table has no entry-size tag of its own, so its entrySize stays 0 and the size of Rel
     // is used.
     const size_t step = table.entrySize != 0 ? table.entrySize : sizeof(Rel);
@@ -128,6 +139,7 @@
         // Symbol 0 is ELF's undefined entry, used by relocations that need only the load address,
         // so it names nothing.
         if (symbol == 0 || TypeOf(pEntry->r_info) == kNoRelocation) continue;
+        if (lookupOnly && BindsToOwn(tables.pSymbols[symbol])) continue;
         const size_t nameAt = tables.pSymbols[symbol].st_name;
         // The offset is checked before the string is touched; a missing DT_STRSZ leaves the size 0
         // and nothing matches.
@@ -168,15 +180,24 @@
     return search.found;
 }
 
-bool RelocationNames(const dl_phdr_info& object, const char* pszName) {
+namespace {
+
+// The public test below, with lookupOnly as in TableNames.
+bool RelocationNames(const dl_phdr_info& object, const char* pszName, bool lookupOnly) {
     DynamicTables tables;
     if (!ReadDynamic(object, &tables)) return false;
     // PLT entries come in either format, and reading them with the wrong entry type would misplace
     // every field after the first entry.
-    return TableNames<ElfW(Rela)>(tables.rela, tables, pszName) ||
-           TableNames<ElfW(Rel)>(tables.rel, tables, pszName) ||
-           (tables.pltRela ? TableNames<ElfW(Rela)>(tables.plt, tables, pszName)
-                           : TableNames<ElfW(Rel)>(tables.plt, tables, pszName));
+    return TableNames<ElfW(Rela)>(tables.rela, tables, pszName, lookupOnly) ||
+           TableNames<ElfW(Rel)>(tables.rel, tables, pszName, lookupOnly) ||
+           (tables.pltRela ? TableNames<ElfW(Rela)>(tables.plt, tables, pszName, lookupOnly)
+                           : TableNames<ElfW(Rel)>(tables.plt, tables, pszName, lookupOnly));
+}
+
+}  // namespace
+
+bool RelocationNames(const dl_phdr_info& object, const char* pszName) {
+    return RelocationNames(object, pszName, false);
 }
 
 bool GlobalLookupFinds(const char* pszName, const void* pOwn) {
@@ -189,7 +210,9 @@
 
 Reach ReachOf(const dl_phdr_info* pCaller, const char* pszName, const void* pOwn) {
     // This test comes first, so a caller without a relocation is reported as bound inside even if
-    // the lookup would fail too. An object whose tables cannot be read gives the same answer.
-    if (pCaller && !RelocationNames(*pCaller, pszName)) return Reach::kBoundInside;
+    // the lookup would fail too. A caller whose relocations all bind to its own protected, hidden
+    // or local definition counts as bound inside as well. An object whose tables cannot be read
+    // gives the same answer.
+    if (pCaller && !RelocationNames(*pCaller, pszName, true)) return Reach::kBoundInside;
     return GlobalLookupFinds(pszName, pOwn) ? Reach::kReached : Reach::kNotFoundFirst;
 }
